Simplify how SoundRectMatrixView turns a sound level into square transparencies. Today one function gives only the counts of faint, light and half draws. The transparencies themselves, the total of nine and the running sums that turn counts into limits sit in changeTheMatrixArrayWithRatio, and the opaque share is whatever is left over. Nobody can read or tune the look of a level without working through both places. We want the full outcome of each level range readable in one place, with no arithmetic on counts. Behaviour must stay identical: same level limits, same transparency for the same random value, same records.

The mapping from a sound level to a transparency is split in two. bandsFor chooses a Bands value, which holds three integers: how many of nine draws are faint, light and half. changeTheMatrixArrayWithRatio then turns a random value into a draw from 1 to 9, compares it with faint, with faint + light and with faint + light + half, and assigns 0.1, 0.3 or 0.5. If no comparison succeeds, alpha keeps its initial value of 1.0.

This means that neither half is complete. The table says {3, 4, 1} but not which transparencies those counts stand for, and the number of opaque draws is not in it at all. A comment on the struct has to explain the values that the caller assigns, and a second comment has to work out the example for a level of 0.3. The total of nine appears as a literal in the modulo, as the silent row {9, 0, 0} and in the comments. The sums are also wrapped in three uint32_t casts that exist only because the counts are signed and the draw is not.

The counts are a compressed form of something very small: nine outcomes per level range. I prefer to store those outcomes directly, as a std::array of nine doubles for each range, and let the random value index the array. Then the level picks an array, the value modulo the array's size picks an element, and there is nothing left to accumulate or compare. The share of each transparency, including opaque, can be counted by looking at the row.

I also consider keeping Bands and giving it a member function that maps a draw to an alpha. That would gather the logic in one place, but the running sums and the implied opaque remainder would survive, only moved. Adding a fourth count for opaque would make the remainder explicit, yet it would create a new rule that the four counts must add up to nine. Writing out the elements removes the arithmetic instead of relocating it, and five rows of nine numbers are still easy to scan.

The main thing to get right is the order within each row. The present draw starts at 1 because of the + 1 after the modulo, and its comparisons are inclusive. An array index starts at 0, so draw d becomes index d - 1, and the condition d <= faint becomes index < faint. Each row therefore has to list its faint elements first, then light, then half, then opaque. With that order a given random value yields exactly the transparency it yields now, which matters because setRandomSourceForTesting lets a test script the values.

Take a level of 0.3 and a random value of 7. Today bandsFor returns {3, 4, 1} and the draw is 8. It is above 3 and above 7 but not above 8, so alpha is 0.5. In the new form the row for that range is 0.1 three times, 0.3 four times, 0.5 once and 1.0 once, and index 7 holds 0.5. With a random value of 17 the draw is 9 today, which passes all three limits and leaves alpha at 1.0; the new index is 8, the last element, which is also 1.0.

The choice of the range keeps its conditions. The test !(ratio > 0) still sends zero, negative levels and NaN to silence, where all nine elements are 0.1. The upper limits 0.25, 0.5 and 0.75 stay inclusive, and anything above 0.75 takes the loudest row, including a level above 1. For example, a level of exactly 0.25 with a random value of 4 gives draw 5 against {4, 3, 2} today, hence 0.3, and index 4 of the quiet row is 0.3 as well.

The rows can be constexpr at namespace scope, so alphasFor can return a const reference to one of them without copying the array and without any lifetime concern. Taking the modulus from alphas.size() ties the draw to the table, so the literal nine leaves the caller. One trade-off remains: a row with too few initialisers would be padded with 0.0, while one with too many would not compile. I accept this, because a short row is easy to notice beside its neighbours, whereas a wrong sum of counts is not.

The loop still takes one random value per record, from random_ when it is set and from systemRandom otherwise, so a scripted source is consumed at the same rate. Each record still receives its "alpha" as a double before reDrawTheRectMatrix runs. Bands and bandsFor disappear; the header does not declare them, so probably nothing else refers to them, but a quick search should confirm it. The description at the top of the source talks about a band table and has to change with the code, and <array> has to be included.

A test that pins this down should script the values 0 to 8 on a grid of nine squares and compare all nine transparencies for a level in every range. It should add the exact limits 0.25, 0.5 and 0.75, plus zero and NaN. A value above 8, such as 17, is also worth a check, because it shows that the wrap-around is unchanged. The public calls keep their signatures, so the whisper controller that passes its level in needs no attention.

@@ -1,31 +1,36 @@
 /*
  * Builds a grid of tagged squares with a JSON record for each, and gives them new transparencies
- * for a sound level. The level picks a band table, a random draw per record picks a band, and the
- * alpha goes into the record first. The redraw then copies records to squares by matching id to
- * tag, so it also serves records set from outside.
+ * for a sound level. The level picks a table of nine alphas, a random draw per record picks one of
+ * them, and it goes into the record first. The redraw then copies records to squares by matching
+ * id to tag, so it also serves records set from outside.
  */
 #include "media/SoundRectMatrixView.h"
 
+#include <array>
 #include <random>
 
 namespace parlix {
 
 namespace sound_rect_matrix_view {
 
-// How many of nine draws fall on 0.1, 0.3 and 0.5 (the rest are opaque).
-struct Bands {
-  int faint, light, half;
-};
+// The alphas that draws 0 to 8 stand for, from faint to opaque.
+using Alphas = std::array<double, 9>;
 
-// The upper bounds are inclusive. A level of 0.3 gives {3, 4, 1}: draws 1 to 3 are faint, 4 to 7
-// light, 8 half and 9 opaque. From quiet to loud, 0, 1, 2 and 3 draws of nine are left opaque.
-Bands bandsFor(float ratio) {
+// From kQuiet to kLoud, 0, 1, 2 and 3 draws of nine are opaque.
+constexpr Alphas kSilence = {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
+constexpr Alphas kQuiet = {0.1, 0.1, 0.1, 0.1, 0.3, 0.3, 0.3, 0.5, 0.5};
+constexpr Alphas kLow = {0.1, 0.1, 0.1, 0.3, 0.3, 0.3, 0.3, 0.5, 1.0};
+constexpr Alphas kMedium = {0.1, 0.1, 0.3, 0.5, 0.5, 0.5, 0.5, 1.0, 1.0};
+constexpr Alphas kLoud = {0.1, 0.3, 0.3, 0.5, 0.5, 0.5, 1.0, 1.0, 1.0};
+
+// The upper bounds are inclusive: a level of 0.25 still takes kQuiet, and 0.3 takes kLow.
+const Alphas& alphasFor(float ratio) {
   // A level that is not a number counts as silence.
-  if (!(ratio > 0)) return {9, 0, 0};
-  if (ratio <= 0.25f) return {4, 3, 2};
-  if (ratio <= 0.5f) return {3, 4, 1};
-  if (ratio <= 0.75f) return {2, 1, 4};
-  return {1, 2, 3};
+  if (!(ratio > 0)) return kSilence;
+  if (ratio <= 0.25f) return kQuiet;
+  if (ratio <= 0.5f) return kLow;
+  if (ratio <= 0.75f) return kMedium;
+  return kLoud;
 }
 
 uint32_t systemRandom() {
@@ -64,18 +69,10 @@
 }
 
 void SoundRectMatrixView::changeTheMatrixArrayWithRatio(float ratio) {
-  const sound_rect_matrix_view::Bands b = sound_rect_matrix_view::bandsFor(ratio);
+  const sound_rect_matrix_view::Alphas& alphas = sound_rect_matrix_view::alphasFor(ratio);
   for (auto& record : allRectArray_) {
-    const uint32_t d = (random_ ? random_() : sound_rect_matrix_view::systemRandom()) % 9 + 1;
-    double alpha = 1.0;
-    if (d <= uint32_t(b.faint)) {
-      alpha = 0.1;
-    } else if (d <= uint32_t(b.faint + b.light)) {
-      alpha = 0.3;
-    } else if (d <= uint32_t(b.faint + b.light + b.half)) {
-      alpha = 0.5;
-    }
-    record["alpha"] = alpha;
+    const uint32_t value = random_ ? random_() : sound_rect_matrix_view::systemRandom();
+    record["alpha"] = alphas[value % alphas.size()];
   }
   reDrawTheRectMatrix();
 }
